The background-update tests leave much of the state that passes from frame to frame unchecked. The integrate code is never expected, the hold counters are never read, and a vehicle at rest is checked in a single cell while it is held. Please pin down how counters turn into codes, the score limits of a person's hold, and which cells a resting vehicle holds and when it releases them. Also cover person blobs refreshing a tracked person, how long contours last, and what an output matrix of another size resets. Existing checks must stay, because a regression here would corrupt the learned background unnoticed.

These tests run the update on small frames and compare the codes it writes. The weak spot is the state behind those codes. The comment at the top of the helpers shows it: it lists 0 for plain learning, 1 for keeping a cell, 3 for quick learning and 4 for a restart, and skips 2. The update's own header defines 2 as integrate, so that code deserves both a mention and a test.

The integrate code comes from a signed hold counter per cell. From the header, a positive counter keeps the cell and goes down by one, -1 asks for one quick update, and -2 or lower asks for integration and stays at -2. The tests reach positive counters through a person's score, but the negative side needs counters that are set directly.

The counter matrix is a public member, so I can write start values into a rectangle after the pause frame and run two frames. That is more direct than finding a blob sequence that happens to produce a negative counter. It also lets me compare the code, the counter that remains, and the code of the following frame. Cells outside the rectangle must stay at 0 in all three comparisons.

Two inputs show what this pins. A counter of -5 must give code 2, settle at -2, and give code 2 again in the next frame. A counter of -1 must give code 3 once, become 0, and then give plain learning. At the top end, 500 and 501 must both leave 499, one by the ordinary decrement and the other by the cap, so the two sides of that comparison are covered.

The hold test for a person's score has the cases 263, 63 and 13, which lose 3 and then hold for 10, 2 and 1 frames. These values sit far from the limits. If the divisor of 25 became 24 by mistake, 260 would still be capped at 10, 60 would still give 2, and 10 would still be raised to 1. The present table would pass.

With a case of 252, the score left is 249, which must hold for 9 frames, whereas a divisor of 24 would give 10. The case of 253 leaves 250, the lowest score that reaches 10. At the bottom, 4 leaves 1 and still holds one frame, while 3 leaves 0 and must drop the person before anything is held. The existing total and the final check for an empty person list apply unchanged to these rows.

That loop counts how many frames show the rectangle and requires every other frame to hold only 0. I also want the counter itself compared in each frame, because it is what carries the hold forward. In frame f the rectangle must contain the expected number of frames minus 1 minus f, and 0 once the hold is over. For 252 the first frame therefore leaves 8, and the ninth leaves 0. A failure then names the frame where the state went wrong, which the total alone does not.

The vehicle test checks the candidate's count and the single cell (15, 8) while the vehicle is held. That cell lies inside all the shifted rectangles, so it says nothing about which rectangle is held. The candidate keeps the rectangle of its first sighting. If it followed the blob instead, the second frame would hold columns 11 to 21 and release column 10, and cell (15, 8) would still read 1. Comparing the whole matrix with the first place catches this, and I keep the single-cell check beside it.

The release matters as much as the hold. In the sixth frame the candidate leaves the list, so its cells should learn in that same frame, and the matrix must contain only 0. Later in the test, a candidate whose count has dropped to 0 is still in the list. It must still hold its rectangle in that frame and release it in the next, when the entry goes away.

Person blobs that match an already tracked person need a test of their own. The tolerance is a third of the width and an eighth of the height of the blob's rectangle, in integer division. For spans of 9 and 15 that is 3 columns and 1 row. I use one blob that is off by exactly that much, one a column further and one a row further. A comparison that became strict would fail the first, and a wider tolerance would fail one of the others.

When the blob fits, the score of 100 plus 498 for motion is capped at 500 and then loses 3, which leaves 497. The rectangle moves to the blob, but the reference width of the first sighting stays. The count loses one for missing visual evidence and regains one through the match, so 3 stays 3, while 12 ends at the limit of 10. When it does not fit, the tracked person keeps its rectangle and drops to 97, and a new person appears at the front with 495.

An output matrix of another size means a new start. I run the same two frames twice, once keeping the output and once replacing it with an empty matrix. In the first run the motion creates a person and a counter of 5 becomes 4. In the second run the previous image is replaced by the current one, so there is no motion and no person, and the counter is back at 0. The paired run shows that the difference comes from the output matrix and not from the setup.

Contours behave differently, so they get a separate test. Once marked, they must survive a frame without foreground and also an empty output matrix, as long as the image keeps its size. An image 30 columns wide instead of 40 must give a contour matrix of that size with every cell at 2. I compare the full data against a copy taken after marking, because checking one cell would miss a partly lost outline.

The new motion tests need a coloured patch in the image, and two existing tests already write one with nested loops. A small helper beside the one that fills matrices serves all of them, with both far edges included, so columns 4 to 10 remain columns 4 to 10. The remaining risk is expecting something that only the helper functions' bodies decide. I therefore avoid checking the code or counter of a cell where several positive holds stack, and I use only background segmentation where the codes are compared in full.

@@ -2,9 +2,10 @@
  * Runs the background-update logic on small synthetic frames and checks the code it writes for
  * each cell, along with the state it carries from frame to frame. The frame-level tests pass
  * getUpdateMatrix a segmentation, a blob list and an image, then look at the codes, the contour
- * matrix, the tracked persons or the stationary candidates. The first call on a fresh TUpdate is a
- * pause frame that learns everywhere, so tests of a mode's behaviour spend one call before they
- * check anything. The helper tests call the free functions directly on hand-made input.
+ * matrix, the hold counters, the tracked persons or the stationary candidates. The first call on a
+ * fresh TUpdate is a pause frame that learns everywhere, so tests of a mode's behaviour spend one
+ * call before they check anything. The helper tests call the free functions directly on hand-made
+ * input.
  */
 #include "TUpdate.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Segmentation matrices in these tests hold 0 for shadow, 1 for foreground and 2 for background.
-// Update matrices use other codes: 0 is plain learning, 1 keeps a cell from learning, 3 is quick
-// learning and 4 is a restart.
+// Update matrices use other codes: 0 is plain learning, 1 keeps a cell from learning, 2 integrates
+// it, 3 is quick learning and 4 is a restart.
 TOMatrix<int> matrix(int w, int h, int v)
 {
     TOMatrix<int> m;
@@ -47,6 +48,14 @@
     for (int y = r.yTop; y <= r.yBottom; ++y)
         for (int x = r.xTop; x <= r.xBottom; ++x)
             m.set(x, y, v);
+}
+
+// Colours a rectangle of the image; both far edges are included, as in fill.
+void paint(CIntImg& img, const Rect& r, Pix p)
+{
+    for (int y = r.yTop; y <= r.yBottom; ++y)
+        for (int x = r.xTop; x <= r.xBottom; ++x)
+            img.setPix(x, y, p);
 }
 
 Blob blob(Rect r, int type, int refWidth = 0, int refHeight = 0)
@@ -182,6 +191,28 @@
     }
 }
 
+TEST(TUpdateModes, ContoursLastUntilTheImageSizeChanges)
+{
+    TUpdate<> u;
+    u.mode = "backgroundOnly";
+    CIntImg img = image(40, 20), smallImg = image(30, 20);
+    TOMatrix<int> seg = matrix(40, 20, 2), plain = seg, smallSeg = matrix(30, 20, 2), upd, other;
+    fill(seg, Rect(3, 3, 7, 11), 1);
+    std::list<Blob> blobs = {blob(Rect(2, 2, 8, 12), 0)};
+    u.getUpdateMatrix(seg, blobs, upd, img); // pause frame
+    u.getUpdateMatrix(seg, blobs, upd, img);
+    const TOMatrix<int> marked = u.contourMatrix;
+    ASSERT_EQ(marked.get(3, 5), 1);
+    // Neither a frame without foreground nor an empty output matrix erases what was marked.
+    u.getUpdateMatrix(plain, blobs, upd, img);
+    EXPECT_EQ(u.contourMatrix.data, marked.data);
+    u.getUpdateMatrix(plain, blobs, other, img);
+    EXPECT_EQ(u.contourMatrix.data, marked.data);
+    u.getUpdateMatrix(smallSeg, blobs, upd, smallImg);
+    EXPECT_TRUE(u.contourMatrix.sameSize(30, 20));
+    EXPECT_EQ(codes(u.contourMatrix), std::set<int>{2});
+}
+
 // The mode is left at its default here. Foreground alone must not mark anything: with an empty
 // blob list, both the update codes and the contour matrix stay uniform.
 TEST(TUpdateModes, BackgroundOnlyWithoutBlobsChangesNothing)
@@ -203,8 +234,10 @@
     {
         int score, frames;
     };
-    // Step 7 takes 3 off first: 260 holds 10 frames, 60 two, 10 one.
-    const Case cases[] = {{263, 10}, {63, 2}, {13, 1}};
+    // Step 7 takes 3 off first: 260 holds 10 frames, 60 two, 10 one. The hold is a 25th of what is
+    // left, so 250 is the lowest score that reaches the limit of 10, and 249 gives 9. A score of 1
+    // still holds one frame, while 0 drops the person before it holds anything.
+    const Case cases[] = {{263, 10}, {253, 10}, {252, 9}, {63, 2}, {13, 1}, {4, 1}, {3, 0}};
     const Rect r(5, 5, 9, 9);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
@@ -231,6 +264,8 @@
                 ++held;
             else
                 ASSERT_EQ(codes(upd), std::set<int>{0}) << f;
+            // The counters hold the number of frames still to come, and stop at 0.
+            EXPECT_TRUE(rectHas(u.holdMatrix, r, f < c.frames ? c.frames - 1 - f : 0, 0)) << f;
         }
         EXPECT_EQ(held, c.frames);
         EXPECT_TRUE(u.persons.empty());
@@ -265,6 +300,11 @@
         if (f < 5) {
             EXPECT_EQ(u.stationaryCandidates.front().count, f + 1);
             EXPECT_EQ(upd.get(15, 8), 1);
+            // The candidate keeps the rectangle of its first sighting, whatever the jitter.
+            EXPECT_TRUE(rectHas(upd, places[0], 1, 0));
+        } else {
+            // The cells are released in the very frame that absorbs the vehicle.
+            EXPECT_EQ(codes(upd), std::set<int>{0});
         }
     }
     // A blob that moves away starts a new candidate; the old one counts down.
@@ -275,8 +315,110 @@
     u.getUpdateMatrix(seg, none, upd, img);
     ASSERT_EQ(u.stationaryCandidates.size(), 1u);
     EXPECT_EQ(u.stationaryCandidates.front().count, 0);
+    // At 0 the entry still holds its cells; they are released when it goes.
+    EXPECT_TRUE(rectHas(upd, Rect(25, 5, 35, 12), 1, 0));
     u.getUpdateMatrix(seg, none, upd, img);
     EXPECT_TRUE(u.stationaryCandidates.empty());
+    EXPECT_EQ(codes(upd), std::set<int>{0});
+}
+
+TEST(TUpdateVerify, HoldCountersBecomeCodes)
+{
+    struct Case
+    {
+        int counter, code, left, nextCode;
+    };
+    // -2 and below integrate until the counter is raised, -1 gives a single quick update, and
+    // positive counters keep the cell while they run down. Anything above 500 is cut to 499.
+    const Case cases[] = {{-5, 2, -2, 2}, {-2, 2, -2, 2}, {-1, 3, 0, 0},    {0, 0, 0, 0},
+                          {1, 1, 0, 0},   {2, 1, 1, 1},   {500, 1, 499, 1}, {501, 1, 499, 1}};
+    const Rect r(5, 5, 9, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        TUpdate<> u;
+        u.mode = "verifyPeople";
+        CIntImg img = image(40, 20);
+        TOMatrix<int> seg = matrix(40, 20, 2), upd;
+        std::list<Blob> none;
+        u.getUpdateMatrix(seg, none, upd, img); // pause frame
+        fill(u.holdMatrix, r, c.counter);
+        u.getUpdateMatrix(seg, none, upd, img);
+        EXPECT_TRUE(rectHas(upd, r, c.code, 0));
+        EXPECT_TRUE(rectHas(u.holdMatrix, r, c.left, 0));
+        u.getUpdateMatrix(seg, none, upd, img);
+        EXPECT_TRUE(rectHas(upd, r, c.nextCode, 0));
+    }
+}
+
+TEST(TUpdateVerify, OutputOfAnotherSizeIsANewStart)
+{
+    // Both runs see the same frames. An empty output matrix makes the second run forget the still
+    // image, and with it the motion, as well as the hold counters.
+    for (const bool newStart : {false, true}) {
+        SCOPED_TRACE(newStart);
+        TUpdate<> u;
+        u.mode = "verifyPeople";
+        CIntImg still = image(40, 20), moved = image(40, 20);
+        paint(moved, Rect(4, 4, 10, 10), Pix(200, 30, 30));
+        TOMatrix<int> seg = matrix(40, 20, 2), upd;
+        std::list<Blob> none, person = {blob(Rect(3, 3, 12, 12), 0, 10, 0)};
+        u.getUpdateMatrix(seg, none, upd, still);
+        u.holdMatrix.set(30, 10, 5);
+        if (newStart)
+            upd = TOMatrix<int>();
+        u.getUpdateMatrix(seg, person, upd, moved);
+        EXPECT_TRUE(upd.sameSize(40, 20));
+        EXPECT_EQ(u.persons.size(), newStart ? 0u : 1u);
+        EXPECT_EQ(u.holdMatrix.get(30, 10), newStart ? 0 : 4);
+        EXPECT_EQ(upd.get(30, 10), newStart ? 0 : 1);
+    }
+}
+
+TEST(TUpdateVerify, PersonBlobRefreshesTheTrackedPersonItFits)
+{
+    struct Case
+    {
+        const char* what;
+        Rect blobRect;
+        int count, expectedCount;
+        bool fits;
+    };
+    const Rect tracked(10, 2, 19, 17);
+    // Every blob spans 9 by 15, which allows 9 / 3 = 3 columns and 15 / 8 = 1 row. The count loses
+    // one for the missing visual evidence, and a match gives it back, up to 10.
+    const Case cases[] = {
+        {"off by the whole tolerance", Rect(13, 3, 22, 18), 3, 3, true},
+        {"count cut to its limit", Rect(13, 3, 22, 18), 12, 10, true},
+        {"one column too far", Rect(14, 3, 23, 18), 3, 2, false},
+        {"one row too far", Rect(13, 4, 22, 19), 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUpdate<> u;
+        u.mode = "verifyPeople";
+        CIntImg still = image(40, 20), next = image(40, 20);
+        paint(next, Rect(14, 5, 18, 12), Pix(220, 40, 40));
+        TOMatrix<int> seg = matrix(40, 20, 2), upd;
+        std::list<Blob> none, person = {blob(c.blobRect, 0, 10, 0)};
+        u.getUpdateMatrix(seg, none, upd, still);
+        TrackedBlobPos p;
+        p.rect = tracked;
+        p.refWidth = 12;
+        p.count = c.count;
+        p.score = 100;
+        u.persons.push_back(p);
+        u.getUpdateMatrix(seg, person, upd, next);
+        ASSERT_EQ(u.persons.size(), c.fits ? 1u : 2u);
+        // New persons go to the front, so the tracked one is last in either case.
+        EXPECT_EQ(u.persons.back().rect, c.fits ? c.blobRect : tracked);
+        EXPECT_EQ(u.persons.back().score, (c.fits ? 500 : 100) - 3);
+        EXPECT_EQ(u.persons.back().count, c.expectedCount);
+        EXPECT_EQ(u.persons.back().refWidth, 12); // stays that of the first sighting
+        if (!c.fits) {
+            EXPECT_EQ(u.persons.front().rect, c.blobRect);
+            EXPECT_EQ(u.persons.front().score, 498 - 3);
+        }
+    }
 }
 
 TEST(TUpdateVerify, ForegroundOutsideBlobsLearnsQuickly)
@@ -306,9 +448,7 @@
     // The segmentation stays all background, so the evidence has to come from the difference
     // between the two images. The pause call must therefore receive the still image, which the
     // next frame is compared with.
-    for (int y = 4; y <= 10; ++y)
-        for (int x = 4; x <= 10; ++x)
-            moved.setPix(x, y, Pix(200, 30, 30));
+    paint(moved, Rect(4, 4, 10, 10), Pix(200, 30, 30));
     TOMatrix<int> seg = matrix(40, 20, 2), upd;
     std::list<Blob> none, person = {blob(Rect(3, 3, 12, 12), 0, 10, 0)};
     u.getUpdateMatrix(seg, none, upd, still);
@@ -519,9 +659,7 @@
         u.mode = "verifyPeople";
         CIntImg still = image(40, 20), next = image(40, 20);
         if (c.moving)
-            for (int y = 5; y <= 12; ++y)
-                for (int x = 14; x <= 18; ++x)
-                    next.setPix(x, y, Pix(220, 40, 40));
+            paint(next, Rect(14, 5, 18, 12), Pix(220, 40, 40));
         TOMatrix<int> seg = matrix(40, 20, 2), upd;
         std::list<Blob> none, unknown = {blob(c.blobRect, 5, 10, 0)};
         u.getUpdateMatrix(seg, none, upd, still);
